The fault sweep tests spell out the same decisions more than once. The rule that picks which calls of a kind fail is written separately for the plain sweep and for the explained runs. The walk over both passes, each kind of call and each picked call is copied into three tests. A change to the rule or to the order of the passes must be repeated by hand, and a missed copy would quietly sweep something different. State each of these once, and keep the same faults, in the same order, with the same stopping behaviour in each test.

Two decisions shape these tests: which calls of a kind are made to fail, and in what order the passes and kinds are walked. Both are written out several times today. SweptCalls and ExplainedCalls each build a list of call numbers with their own loops, and three tests each carry the same three nested loops around their bodies.

The two list functions have the same structure. Each takes every number up to a limit, then computes an odd stride from the remaining count and steps by it, and finally appends the last call. They differ in three numbers: the size of the leading run, the number of strided calls aimed for, and the smallest stride, which is 37 for the sweep and 7 for the explained runs. SweptCalls has one more condition, SWEEP_WHOLE, which switches the limit off.

That condition appears twice in SweptCalls, once in the loop bound and once in the guard of the strided part, and the two have to agree. I can express it as a limit instead: when SWEEP_WHOLE is true, the leading run is as long as the count itself. The loop then takes every call, and the test count > first is false, so no stride is computed. With that, the shared function needs no knowledge of sanitizers or builds.

The shared function is ChosenCalls, with the count, the leading run, the strided target and the least stride as parameters. SweptCalls and ExplainedCalls stay as one-line functions over it. I keep them because each name says which budget applies, and because their signatures then stay as they are for any other use in the tests.

Take SweptCalls with a count of 1000 where SWEEP_WHOLE is false. FIRST_SWEPT is 500 and STRIDED_SWEPT is 150, so the present lines take 1 to 500, then compute max(37, 500 / 150) | 1, which is 37. They add 537, 574 and so on up to 981, which is 13 numbers, and then 1000, for 514 in total. ChosenCalls(1000, 500, 150, 37) goes through the same arithmetic and gives the same 514 numbers. Where SWEEP_WHOLE is true, both forms give 1 to 1000.

The boundaries matter more than the middle. With a count of 500 and SWEEP_WHOLE false, the present guard count > FIRST_SWEPT is false, so the list is 1 to 500 with no second 500 at the end, and the shared guard is the same strict comparison. With a count of 501, the stride is 37, the first strided candidate 537 is already past the count, and only 501 is appended. A count of 0 gives an empty list in both forms, so a kind that a clean run never calls still contributes no faults.

For the nested loops, I want one function that returns the faults as a list of FaultPlan values. FaultPlan already holds exactly what the three loop variables carry: the kind, n and fromNthOn. FaultPlans takes the clean counts and the function that chooses the calls, and it walks the passes outermost, then the kinds, then the chosen numbers, exactly as the tests do now. If the clean counts were 2 for CALL_MALLOC, 1 for CALL_REG_OPEN and 0 for the rest, both the present loops and the list would give malloc 1, malloc 2 and open 1 failing alone, and then the same three with every later call of the kind failing too.

The obvious alternative is a helper that takes a callback and runs it for each fault. The tests do not react to failures in the same way, though. The whole detection of an example machine and the explained detection return from the test as soon as HasFailure() is true, while the per-adapter sweep goes on through its remaining faults. A callback cannot return from the test around it, so it would need a result meaning stop, plus another check after the helper. With a list, each test keeps a plain loop, and its return statement still leaves the test.

The list does cost memory, because all the faults exist before the first one runs. A plan is an enum, an int and a bool, probably 12 bytes. A kind with 100,000 calls swept whole gives 200,000 plans over the two passes, or roughly 2.4 MB. That is small beside the work of running that many detections, and SweptCalls already builds the numbers for a whole kind at once.

In the test bodies, the clean count passed along for the failure message becomes cleanCalls[fault.kind]. The kind is the enum value made from the index k, so it selects the same element as cleanCalls[k] does now. Each run still starts with Prepare on a fresh machine before the fault is handed over. The per-adapter and whole-machine loops keep their local before array, and the explained test keeps using the array it already has in scope.

Passing SweptCalls or ExplainedCalls as a function pointer is enough, since neither captures anything, so a template or std::function would add nothing. No new header is needed either: std::vector and std::max are already used in these lines. The temporary vector that FaultPlans returns lives as long as the range-for loop over it, so taking each plan by reference is safe.

These are tests themselves, so the existing cases are the main check, and none of their expectations changes. What has to hold is that the sequence of kind, n and fromNthOn is identical for the same clean counts. When reviewing, I would compare the lists at a count equal to the leading run, one above it, and one large enough that the division exceeds the least stride. For SweptCalls with SWEEP_WHOLE false, a count of 20500 gives 20000 / 150 = 133, which is already odd, so the stride is 133 both before and after. I would build both with and without the sanitizers, because SWEEP_WHOLE decides which limit is passed.

@@ -203,15 +203,21 @@
 constexpr int FIRST_SWEPT = 500;
 constexpr int STRIDED_SWEPT = 150;
 
+// Of `count` calls every N up to `first`; of a larger count then about `strided` more, spread evenly with an
+// odd stride of at least `leastStride`, and the last.
+std::vector<int> ChosenCalls(int count, int first, int strided, int leastStride) {
+    std::vector<int> chosen;
+    for (int n = 1; n <= count && n <= first; ++n) chosen.push_back(n);
+    if (count > first) {
+        const int stride = std::max(leastStride, (count - first) / strided) | 1;
+        for (int n = first + stride; n < count; n += stride) chosen.push_back(n);
+        chosen.push_back(count);
+    }
+    return chosen;
+}
+
 std::vector<int> SweptCalls(int count) {
-    std::vector<int> swept;
-    for (int n = 1; n <= count && (SWEEP_WHOLE || n <= FIRST_SWEPT); ++n) swept.push_back(n);
-    if (!SWEEP_WHOLE && count > FIRST_SWEPT) {
-        const int stride = std::max(37, (count - FIRST_SWEPT) / STRIDED_SWEPT) | 1;
-        for (int n = FIRST_SWEPT + stride; n < count; n += stride) swept.push_back(n);
-        swept.push_back(count);
-    }
-    return swept;
+    return ChosenCalls(count, SWEEP_WHOLE ? count : FIRST_SWEPT, STRIDED_SWEPT, 37);
 }
 
 // The N of a kind's calls of the tool's detection that fail in turn while it is explained.
@@ -223,16 +229,7 @@
 constexpr int STRIDED_EXPLAINED = 30;
 #endif
 
-std::vector<int> ExplainedCalls(int count) {
-    std::vector<int> explained;
-    for (int n = 1; n <= count && n <= FIRST_EXPLAINED; ++n) explained.push_back(n);
-    if (count > FIRST_EXPLAINED) {
-        const int stride = std::max(7, (count - FIRST_EXPLAINED) / STRIDED_EXPLAINED) | 1;
-        for (int n = FIRST_EXPLAINED + stride; n < count; n += stride) explained.push_back(n);
-        explained.push_back(count);
-    }
-    return explained;
-}
+std::vector<int> ExplainedCalls(int count) { return ChosenCalls(count, FIRST_EXPLAINED, STRIDED_EXPLAINED, 7); }
 
 // How the calls of one kind fail in a run: the Nth call from the run's start, and in the second pass the
 // Nth and every one after it.
@@ -249,6 +246,19 @@
         }
     }
 };
+
+// The faults of a test in turn: for every kind of call, the N that `chosen` picks of the calls a clean run
+// made; first each Nth call failing alone, then in the second pass the Nth and every one after it.
+std::vector<FaultPlan> FaultPlans(const int (&cleanCalls)[sim::CALL_KINDS], std::vector<int> (*chosen)(int count)) {
+    std::vector<FaultPlan> plans;
+    for (bool fromNthOn : {false, true}) {
+        for (int k = 0; k < sim::CALL_KINDS; ++k) {
+            const auto kind = static_cast<sim::SimulatedCall>(k);
+            for (int n : chosen(cleanCalls[k])) plans.push_back(FaultPlan{kind, n, fromNthOn});
+        }
+    }
+    return plans;
+}
 
 void PrintTo(const Detection& d, std::ostream* os) { *os << d.name; }
 
@@ -421,15 +431,10 @@
     if (HasFailure()) return;
     ReportSweep(d.name, cleanCalls);
 
-    for (bool fromNthOn : {false, true}) {
-        for (int k = 0; k < sim::CALL_KINDS; ++k) {
-            const auto kind = static_cast<sim::SimulatedCall>(k);
-            for (int n : SweptCalls(cleanCalls[k])) {
-                int before[sim::CALL_KINDS];
-                Prepare(d, before);
-                ExpectFaultSurvived(FaultPlan{kind, n, fromNthOn}, cleanCalls[k], [&] { return Detect(d); });
-            }
-        }
+    for (const FaultPlan& fault : FaultPlans(cleanCalls, SweptCalls)) {
+        int before[sim::CALL_KINDS];
+        Prepare(d, before);
+        ExpectFaultSurvived(fault, cleanCalls[fault.kind], [&] { return Detect(d); });
     }
 
     // A fault leaves nothing in the library's own state that spoils the next detection.
@@ -636,16 +641,11 @@
                     StartsWith(step, "VerifyCfg") || StartsWith(step, "FirstNext"))
             << step << " gave " << result;
 
-    for (bool fromNthOn : {false, true}) {
-        for (int k = 0; k < sim::CALL_KINDS; ++k) {
-            const auto kind = static_cast<sim::SimulatedCall>(k);
-            for (int n : SweptCalls(cleanCalls[k])) {
-                int before[sim::CALL_KINDS];
-                Prepare(m, before);
-                ExpectFaultSurvived(FaultPlan{kind, n, fromNthOn}, cleanCalls[k], [&] { return DetectMachine(m, false, nullptr); });
-                if (HasFailure()) return;
-            }
-        }
+    for (const FaultPlan& fault : FaultPlans(cleanCalls, SweptCalls)) {
+        int before[sim::CALL_KINDS];
+        Prepare(m, before);
+        ExpectFaultSurvived(fault, cleanCalls[fault.kind], [&] { return DetectMachine(m, false, nullptr); });
+        if (HasFailure()) return;
     }
 
     // The faults leave nothing in the library's own state that changes the next detection.
@@ -685,15 +685,10 @@
     const ExplainedRun clean = DetectAndExplain(machine);
     ASSERT_EQ(clean.disagreement, "") << "without a fault";
 
-    for (bool fromNthOn : {false, true}) {
-        for (int k = 0; k < sim::CALL_KINDS; ++k) {
-            const auto kind = static_cast<sim::SimulatedCall>(k);
-            for (int n : ExplainedCalls(cleanCalls[k])) {
-                Prepare(m, before);
-                ExpectExplanationHeld(FaultPlan{kind, n, fromNthOn}, cleanCalls[k], machine);
-                if (HasFailure()) return;
-            }
-        }
+    for (const FaultPlan& fault : FaultPlans(cleanCalls, ExplainedCalls)) {
+        Prepare(m, before);
+        ExpectExplanationHeld(fault, cleanCalls[fault.kind], machine);
+        if (HasFailure()) return;
     }
     sim::SetAccessLogging(true);
 }
